Converting a four-byte MBF value back to a float depends on the calling thread's floating-point settings. For the smallest exponents the result is a denormal. A non-default rounding mode can shift its last bit, and flush-to-zero can turn it into zero. The same stored bytes can therefore read back differently, although the double conversion already rounds half to even by itself. Make the single conversion give the same nearest, ties-to-even result under any rounding mode or flush-to-zero setting. Results under default settings must stay as they are, for doubles too.

The weak point is the last step of mbf_to_single. It builds the magnitude in double with std::ldexp, which is exact, and then narrows it with static_cast<float>. The comment there rightly says that this conversion rounds once, but it does not say how. The narrowing is a hardware floating-point operation, so it follows the rounding mode of the current thread. If the thread has flush-to-zero enabled and the hardware applies it to this conversion, a denormal result becomes zero.

Most values never meet the problem. A single has 24 significant bits in both formats, so every value in the normal IEEE range converts exactly. With mbf_bias at 129 and the IEEE bias at 127, the IEEE exponent is the MBF exponent minus 2. MBF exponents 1 and 2 therefore land at -1 and 0, below the smallest normal exponent of 1. Those values must become denormals, which lose two bits and one bit respectively, and only there does rounding happen at all.

Take the bytes 0x01, 0x00, 0x00, 0x01. With the implicit 1 put back, the mantissa is 0x800001, and the value is that number times 2^-151. A float denormal counts in units of 2^-149, so the exact answer is 0x200000 and a quarter of a unit. Under the default mode the present code gives 0x200000 units, which is 2^-128. Under upward rounding it gives 0x200001 units, and under flush-to-zero it can give 0. With integer rounding the two dropped bits hold 1, which is less than the half value of 2, so the result is 0x200000 units in all three settings.

A second useful input is 0xFF, 0xFF, 0x7F, 0x02. The full mantissa is 0xFFFFFF and one bit must go, so this is an exact tie with an odd kept value of 0x7FFFFF. The default mode rounds it up to 0x800000 units, which is 2^-126, while rounding toward zero leaves it at 0x7FFFFF units today. The integer version always rounds up here. The carry lands in bit 23, which is the lowest exponent bit, so the resulting pattern 0x00800000 is precisely the smallest normal float. That means the carry needs no special case.

One alternative is to save the floating-point environment, force round-to-nearest, convert, and restore it. The standard interface covers the rounding mode but not flush-to-zero, so half of the problem would remain. It would also depend on the compiler not moving the conversion across the mode change. mbf_to_double already points to a better way, because it decides its rounding with integer comparisons on the dropped bits. I prefer to use that approach for both widths and assemble the IEEE bits directly, since bit_cast is already in use for the opposite direction.

The rounding rule then belongs in one helper, drop_bits_half_even, which takes a value and the number of low bits to discard. The single needs a count of 1 or 2 and the double always needs 3. Its count must be at least 1, because half is computed as a shift by count - 1. mbf_to_single respects this: it returns early for an exponent of 1 or more, so 1 - exponent is at least 1 whenever the helper runs. For a normal result, the mantissa bits are copied without any rounding.

The double conversion is not broken. Its rounded integer is at most 2^53, which a double holds exactly, and the std::ldexp scaling stays well inside the normal range, so neither step rounds. I still move it to the shared helper, because two copies of the tie rule could drift apart. The implicit 1 can now stay out of the mantissa, since it affects neither the dropped bits nor the parity of the kept ones. Adding the rounded fraction to the shifted exponent, rather than combining them with a bitwise or, lets a carry raise the exponent by one. A fraction of all ones at MBF exponent 0x81 therefore still becomes 2.0 in magnitude.

Signs need care because negation disappears as a floating-point operation. In both widths the sign is the top bit of the byte before the exponent, so I move it straight to the top bit of the IEEE pattern: a shift of 24 for the single and 56 for the double. Rounding works on the magnitude, as before, so positive and negative values stay symmetric. The early return for exponent byte 0 still comes first, so such bytes give positive zero even if their sign bit is set.

The IEEE biases 127 and 1023 are now needed in both directions, so I name them next to mbf_bias and use the names in single_to_mbf and double_to_mbf as well. The arithmetic there is identical. With std::ldexp gone, the cmath include has no remaining purpose. The introductory comment should also state the rounding rule and the independence from thread settings, because the next person to touch this code has to preserve both.

The helper is constexpr, so a few static_asserts can pin a tie that stays even, a tie that goes up, and the values on either side of a tie. The existing tests already cover the double's ties and its carry, as well as the single whose bytes are 0xFF, 0xFF, 0x7F, 0x01 and which must give 2^-127. A further runtime test should set each rounding mode through the standard floating-point environment, convert both example inputs above and their negatives, and compare bit patterns before restoring the mode. A flush-to-zero test would need platform-specific setup, and it should also compare bits, because a floating-point comparison can itself treat denormals as zero.

@@ -3,11 +3,10 @@
  * 127 or 1023 to 129, and packing the mantissa little-endian with its leading 1 left implicit. MBF
  * exponent byte 0 means zero, so IEEE zero maps to all zeros and back. Conversion to MBF yields
  * nullopt when the re-biased exponent falls outside 1..255. Conversion back always gives a value
- * and rounds only once.
+ * and rounds only once, to nearest with ties to even. Both directions work on integers alone, so
+ * the calling thread's rounding mode and flush-to-zero setting have no effect on the result.
  */
 #include "runtime/strings/mbf_format.h"
-
-#include <cmath>
 
 #include "runtime/core/std_fill_ins.h"
 
@@ -15,7 +14,23 @@
 
 namespace {
 
-constexpr int mbf_bias = 129;  // value = 1.m x 2^(exponent - 129)
+constexpr int mbf_bias = 129;      // value = 1.m x 2^(exponent - 129)
+constexpr int single_bias = 127;   // the same for a normal IEEE single
+constexpr int double_bias = 1023;  // and for a normal IEEE double
+
+// Drops the low count bits of value (count is 1..63) and rounds what is left to nearest, ties to
+// even. The result can carry into the bit above the kept ones.
+constexpr uint64_t drop_bits_half_even(uint64_t value, int count) {
+    const uint64_t half = uint64_t{1} << (count - 1);
+    const uint64_t dropped = value & ((half << 1) - 1);
+    const uint64_t kept = value >> count;
+    const bool up = dropped > half || (dropped == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+static_assert(drop_bits_half_even(0b0'100, 3) == 0, "tie, even stays");
+static_assert(drop_bits_half_even(0b1'100, 3) == 2, "tie, odd goes up");
+static_assert(drop_bits_half_even(0b1'011, 3) == 1 && drop_bits_half_even(0b0'101, 3) == 1, "nearest");
 
 }  // namespace
 
@@ -36,7 +51,7 @@
         mantissa &= 0x7FFFFF;
     }
     // 1.0f has IEEE exponent 127, which becomes MBF exponent 129; 0.5f becomes 128.
-    const int mbf_exponent = exponent - 127 + mbf_bias;
+    const int mbf_exponent = exponent - single_bias + mbf_bias;
     if (mbf_exponent < 1 || mbf_exponent > 255) return std::nullopt;
     // The low mantissa bytes come first, then the top 7 mantissa bits with the sign in bit 7, then
     // the exponent.
@@ -55,7 +70,7 @@
     const uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
     if (exponent == 0 && mantissa == 0) return std::array<uint8_t, 8>{};
     // Denormals lie far below 2^-128, so exponent 0 falls out here along with the rest.
-    const int mbf_exponent = exponent - 1023 + mbf_bias;
+    const int mbf_exponent = exponent - double_bias + mbf_bias;
     if (exponent == 0x7FF || mbf_exponent < 1 || mbf_exponent > 255) return std::nullopt;
     // The 52 IEEE bits are shifted up 3 to fill MBF's 55-bit field, and the sign lands in bit 55,
     // the top bit of byte 6.
@@ -69,26 +84,26 @@
 float mbf_to_single(const std::array<uint8_t, 4>& bytes) {
     if (bytes[3] == 0) return 0.0f;
     const uint32_t mantissa = bytes[0] | (bytes[1] << 8) | ((bytes[2] & 0x7Fu) << 16);
-    // Exact in double; the one conversion to float rounds once.
-    const double magnitude = std::ldexp(static_cast<double>(mantissa | 0x800000), bytes[3] - mbf_bias - 23);
-    const auto single = static_cast<float>(magnitude);
-    return (bytes[2] & 0x80) ? -single : single;
+    const uint32_t sign = (bytes[2] & 0x80u) << 24;
+    const int exponent = bytes[3] - mbf_bias + single_bias;
+    // In IEEE's normal range the 23 mantissa bits carry over exactly.
+    if (exponent >= 1) return bit_cast<float>(sign | (static_cast<uint32_t>(exponent) << 23) | mantissa);
+    // MBF exponents 1 and 2 become denormals: the leading 1 is explicit there, and the mantissa
+    // moves down by 2 bits or 1. A carry up to bit 23 is the smallest normal value, as it should be.
+    const auto denormal = static_cast<uint32_t>(drop_bits_half_even(mantissa | 0x800000, 1 - exponent));
+    return bit_cast<float>(sign | denormal);
 }
 
 double mbf_to_double(const std::array<uint8_t, 8>& bytes) {
     if (bytes[7] == 0) return 0.0;
     uint64_t mantissa = 0;
     for (int i = 6; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
-    // Keeps 55 stored bits and puts the implicit 1 back at bit 55.
-    mantissa = (mantissa & 0x7FFFFFFFFFFFFFull) | (uint64_t{1} << 55);
-    // 56 significant bits to 53: round half to even.
-    uint64_t rounded = mantissa >> 3;
-    const uint64_t dropped = mantissa & 7;
-    // Dropped bits 5..7 round up; exactly 4 rounds up only when the kept value is odd. A carry up
-    // to 2^53 is still exact in the ldexp below.
-    if (dropped > 4 || (dropped == 4 && (rounded & 1))) ++rounded;
-    const double magnitude = std::ldexp(static_cast<double>(rounded), bytes[7] - mbf_bias - 52);
-    return (bytes[6] & 0x80) ? -magnitude : magnitude;
+    // The 55 stored bits round to 52; the leading 1 is implicit in both formats.
+    const uint64_t rounded = drop_bits_half_even(mantissa & 0x7FFFFFFFFFFFFFull, 3);
+    const uint64_t sign = uint64_t{bytes[6] & 0x80u} << 56;
+    const auto exponent = static_cast<uint64_t>(bytes[7] - mbf_bias + double_bias);
+    // Added, not or-ed: a carry up to 2^52 raises the exponent by one and leaves the mantissa 0.
+    return bit_cast<double>(sign | ((exponent << 52) + rounded));
 }
 
 }  // namespace rt
